The data file tests plant links at temporary names and check that stale temporaries disappear. They do not check two promises about what must survive: replacing a file whose own name is a link leaves the link's target alone, and clearing temporaries spares folders and the running process's own temporary. Pin down both, because a regression in either could destroy data the game should not touch.

The test on temporary names covers one half of an atomic write: a link planted at a name the temporary file can take is neither written through nor renamed into place. The other half is the destination. `eng::platform::writeFileAtomic` promises that a link at `path` is replaced and never followed, and this test does not plant links there. The cleanup check at its end has a similar gap. It walks both directories and requires that no entry name contains `.tmp`, which shows that enough is removed but not that too much is spared.

Take `window.json.tmp/inside` as an example. The present loop would report that folder as left behind if it were there, so a cleaner that deletes folders satisfies the loop just as well as a correct one. `removeStaleTemporaries` is documented to remove only files and links, never a folder and never this process's own temporary. With the new case, the same folder must still contain `inside` afterwards, and `store.json.tmp-<pid>-0` carrying the test's own pid must still exist. A plain `store.json.tmp` and the same form with another process's pid must be gone.

I call the two platform functions directly instead of adding more plants to `runGame`. A full run decides for itself when it writes each file, and a link at a kept name may be refused when it is read, before anything replaces it. The cleanup loop is also right to demand a clean directory after a normal run, so exempting a planted folder there would weaken it. Separate tests keep that check intact and make a failure point at one function.

For the replacement I use two targets: an existing file holding `precious`, and a name where nothing exists. Suppose the write followed the link. Reading `window.json` would still return `new\n`, because the read follows the link too, so the content alone proves little. The test therefore also requires `symlink_status` to report a regular file, the victim to keep its text, and the missing target to stay missing. The file is removed between rounds, because after the first round it is a regular file and `create_symlink` would fail on it.

The stale temporary needs a pid that is not this process's. I take it from a child that exits at once and is reaped, which matches the real situation of a run that has ended and avoids guessing a number that might belong to a live process. `store.json` itself is created as well, and it must survive, so a cleaner that matches names too broadly is caught. No new include is needed: `fork`, `waitpid` and `getpid` are already used by `runGame`, and both platform functions are declared in `engine/platform.h`.

@@ -202,6 +202,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A link at the file's own name is replaced by the new file: what it points to is not
+// written, nor made when it is missing.
+TEST_F(DataFilesTest, ALinkAtTheFilesOwnNameIsReplacedNotFollowed) {
+    const fs::path victim = tmp_.path() / "victim", gone = tmp_.path() / "gone";
+    const fs::path file = tmp_.path() / "window.json";
+    const std::string precious = "a file the game must never write\n";
+    std::ofstream(victim) << precious;
+    for (const fs::path& target : {victim, gone}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        std::string error;
+        EXPECT_TRUE(eng::platform::writeFileAtomic(file.string(), "new\n", error)) << error;
+        EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+        EXPECT_EQ(read(file), "new\n");
+        EXPECT_EQ(read(victim), precious);
+        EXPECT_FALSE(fs::exists(gone));
+    }
+}
+
 // A link at every name a temporary file can take (the old fixed one and the next ones
 // of the running game's own) is neither written through nor renamed into place.
 TEST_F(DataFilesTest, ALinkAtEachTemporaryNameLeavesItsTargetUntouched) {
@@ -244,6 +264,24 @@
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
 
+// Clearing stale temporaries spares a folder of such a name and this process's own file.
+TEST_F(DataFilesTest, ClearingTemporariesSparesFoldersAndThisProcesssOwn) {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    waitpid(ended, nullptr, 0);
+    const std::string base = (tmp_.path() / "store.json").string();
+    const std::string old = base + ".tmp";
+    const std::string stale = base + ".tmp-" + std::to_string(ended) + "-0";
+    const std::string own = base + ".tmp-" + std::to_string(getpid()) + "-0";
+    for (const std::string& file : {base, old, stale, own}) std::ofstream(file) << "{}\n";
+    const fs::path inside = tmp_.path() / "window.json.tmp" / "inside";
+    fs::create_directories(inside);
+    eng::platform::removeStaleTemporaries(tmp_.str());
+    for (const std::string& file : {old, stale}) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const std::string& file : {base, own, inside.string()}) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 #endif
 
 }  // namespace
